While the automatic modification dialog carries a calculation sheet into the articles, or destroys theirs, it says nothing about the work under way. On a large base the user cannot tell how far the walk has come. When one article is refused or fails, everything is undone without the dialog telling which article was the cause. The dialog should show the progress of the walk and name the article being written, so that this name can still be read when a refusal or error message appears. The articles written, their order, the existing texts and the all-or-nothing rule stay as they are.

The walk in Apply has two forms. With no targets it goes from rs->MoveFirst() to the end of the recordset and calls write() on each record. With targets it calls rs->SetBookmark(bookmark) and then write() for each one. Neither loop tells the dialog anything, so between BeginTrans and CommitTrans the user has no way to distinguish the tenth article from the ten thousandth.

The failure side suffers from the same silence. A refusal is thrown with kRefusedByTheGate, and a database error arrives as a basic::Error with its own number. In both cases the catch block cancels an open edit and calls ws->Rollback(). At that point the loop knew which record it stood on, but that knowledge is lost. The user learns that something stopped the walk, not which article to correct before trying again.

Both needs have one answer: the dialog should name the article before it is written and count it afterwards. I put this in a small class, WalkProgress, in the anonymous namespace. It drives a label and a QProgressBar placed under List1. ModifAuto.h has to stay unchanged, so I cannot add members for these two widgets. They get object names like the other controls, and the class finds them again through findChild when the walk starts.

The obvious way to keep a dialog alive during long work is to call processEvents in the loop. I reject that here. The recordset belongs to the article window, and that window has timers, including an idle rule that lets its base go. Running the event loop in the middle of an open transaction could let such a timer touch the recordset under the walk. Painting synchronously gives the display without giving control to anyone else.

QProgressBar suits this, because setValue repaints a visible bar itself when its appearance has to change. I keep its default percentage text, since a text showing the raw value would force a repaint for every article. The label needs its own rule. Its text is set for every article, but it is painted at once only for the first one and then when more than kNamePaintMs, 100 milliseconds, have passed since the last forced paint. On a fast walk the cost of painting is therefore bounded by time and not by the number of articles.

Setting the text every time, even when it is not painted, is deliberate. If a refusal or an error opens a message box, its event loop paints the pending label, so the name on the screen is that of the article that stopped the walk. An alternative is to add the name to the error message. That would change existing texts, and it would miss the refusal, because the gate shows its own explanation before the catch block is reached.

The moment at which the name changes matters. In the targeted form, SetBookmark itself can fail when the article has been deleted since it was selected. If the name were read after the move, the label would not show the article that failed. So I take the name from the line of List1 at the same index, before the move. The constructor keeps one line per target in the order of targets_, blank when the article could not be read, and that is exactly the correspondence needed here.

A blank line would still leave the user guessing, so the label also gives the position. Take three targets described as Vis, Ecrou and Rondelle, where the third is refused. Under the present loop the first two are written, the third throws, the rollback undoes them, and the dialog names none of the three as the cause. Under the new loop the label reads "Article 3 / 3 : Rondelle" and the bar stands at 2 out of 3 when the refusal is raised. If Rondelle could not be read at opening, the label still says 3 / 3, which points to the third line of the list.

After a successful write the name has to go away. Otherwise a failure in MoveNext or in CommitTrans would appear beside an article that was written without trouble. Written() therefore advances the bar first and then empties the label. The empty text is only pending at that moment, and the next Begin() normally replaces it before the label's next forced paint, so it should cause no visible flicker.

The total comes from targets_.size() when there are targets, and from the record count otherwise. The constructor already reads that count behind a try block and shows 0 when the read fails. I move this into CountOf so that both places follow the same rule. It is called before BeginTrans, and it still limits nothing: the loop without targets ends only on EOF_(). With a total of 0 the bar has the range 0 to 0, which Qt draws as a busy indicator, and the label leaves out the " / " part instead of printing a meaningless zero.

Reading the description must not become a new reason for the walk to fail. DescriptionOf therefore catches basic::Error and returns an empty text. In the constructor the result is the same as before, because a failed read gives a blank line either way, and the existing catch still covers SetBookmark. In the walk, a record that really is unreadable fails in write() as it does today, with the error it raises today.

Once the rollback has succeeded, a bar at two thirds would suggest that two thirds of the articles kept the new sheet. Undone() sets it back to 0 right after ws->Rollback(), so for a database error the message appears over an empty bar, with the name of the failing article still in the label. If the rollback itself throws, the exception leaves as it does now and the bar is not touched.

Descriptions are data, which calls for care in the label. It is set to plain text so that a description containing markup characters is shown as written. Its horizontal size policy is Ignored, so a long description does not widen the dialog, and its height is fixed to one line, so the controls do not move when the text goes from empty to filled. The dialog becomes slightly taller, and Show centres it from its sizeHint, so the placement should follow by itself.

A test should carry a sheet into three selected articles and check the fields as before, then find ProgressBar1 at 3 with a maximum of 3 and Label2 empty. A second test should make one target fail with a database error. It should check that no article changed, that the bar is back at 0, and that Label2 holds the position and description of that target. A third should run without a selection and check that every record is still reached. None of these needs the dialog to be visible, because the values and the texts are set whether or not anything is painted.

@@ -3,7 +3,9 @@
  * The constructor fixes the action and the targets from the shared dialog numbers and the window's
  * selection, and lists them for the user. After a confirmation, Apply walks the same targets
  * through the article window's own recordset, so both steps move its current record. Each record
- * passes through the write gate, and one refusal or error undoes the whole walk.
+ * passes through the write gate, and one refusal or error undoes the whole walk. Meanwhile the
+ * dialog names the article being written and shows how far the walk has come; the name stays
+ * readable behind the message when an article stops the walk.
  */
 #include "bases/articles/ModifAuto.h"
 
@@ -28,8 +30,10 @@
 #include "platform/ui/windows/WindowLock.h"
 #include "platform/winsys/System.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,86 @@
 
 // The gate refused (and said why): the walk stops without a message of its own.
 constexpr int32_t kRefusedByTheGate = -1;
+
+// The name of the article being written is painted at once no more often than this.
+constexpr qint64 kNamePaintMs = 100;
+
+const QString kWalkLabelName = QStringLiteral("Label2");
+const QString kWalkBarName = QStringLiteral("ProgressBar1");
+
+// The number of articles of the recordset, 0 when it cannot be read.
+int32_t CountOf(db::Recordset* rs) {
+    try {
+        return rs ? rs->RecordCount() : 0;
+    } catch (const basic::Error&) {
+        return 0;
+    }
+}
+
+// The description of the record the recordset stands on, blank when it cannot be read.
+QString DescriptionOf(db::Recordset& rs) {
+    try {
+        return TextOf(rs.Fields(QStringLiteral("Description")).Value()).trimmed();
+    } catch (const basic::Error&) {
+        return QString();
+    }
+}
+
+// What the dialog shows of the walk: the article being written and the share already written.
+// It paints without running the event loop, so that no timer of the article window can touch the
+// recordset in the middle of the transaction.
+class WalkProgress {
+public:
+    // Creates the two controls, idle, at the end of the layout.
+    static void AddTo(QDialog& dialog, QVBoxLayout& layout) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(kWalkLabelName);
+        label->setTextFormat(Qt::PlainText);
+        // One line whose text never resizes the dialog, however long the description.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(dialog.fontMetrics().lineSpacing());
+        auto* bar = new QProgressBar(&dialog);
+        bar->setObjectName(kWalkBarName);
+        layout.addWidget(label);
+        layout.addWidget(bar);
+    }
+
+    // A total of 0 stands for an unknown one: the bar then only shows that work is going on.
+    WalkProgress(const QDialog& dialog, int32_t total)
+        : label_(dialog.findChild<QLabel*>(kWalkLabelName)), bar_(dialog.findChild<QProgressBar*>(kWalkBarName)),
+          total_(total) {
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+    }
+
+    // Names the next article. A text not painted here is painted by the message box, if one opens.
+    void Begin(const QString& description) {
+        QString place = QString::number(done_ + 1);
+        if (total_ > 0)
+            place += QStringLiteral(" / ") + QString::number(total_);
+        label_->setText(T("Article ") + place + QStringLiteral(" : ") + description);
+        if (!painted_.isValid() || painted_.hasExpired(kNamePaintMs)) {
+            label_->repaint();
+            painted_.start();
+        }
+    }
+
+    // The name goes with the write, so that a later failure is not laid on this article.
+    void Written() {
+        bar_->setValue(++done_);
+        label_->setText(QString());
+    }
+
+    // After the rollback nothing is written any more; the name of the failing article stays.
+    void Undone() { bar_->setValue(0); }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    int32_t total_;
+    int32_t done_ = 0;
+    QElapsedTimer painted_;
+};
 
 } // namespace
 
@@ -61,11 +145,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     db::Recordset* rs = window.ListArtArticleRecordset.get();
     if (targets_.isEmpty()) {
-        int32_t count = 0;
-        try {
-            count = rs ? rs->RecordCount() : 0;
-        } catch (const basic::Error&) {
-        }
+        const int32_t count = CountOf(rs);
         // A count that cannot be read shows as 0; it is for display only and does not limit what
         // Apply walks.
         List1->addItem(T("Tous les articles affichés (") + QString::number(count) + QLatin1Char(')'));
@@ -73,7 +153,7 @@
         for (const QString& bookmark : targets_) {
             try {
                 rs->SetBookmark(bookmark);
-                List1->addItem(TextOf(rs->Fields(QStringLiteral("Description")).Value()).trimmed());
+                List1->addItem(DescriptionOf(*rs));
             } catch (const basic::Error&) {
                 // An article that cannot be read still gets a blank line, so the list keeps one
                 // line per target in the order of targets_.
@@ -89,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1);
+    WalkProgress::AddTo(*this, *layout);
     layout->addWidget(Command1);
     layout->addWidget(Command2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -164,15 +245,23 @@
             throw basic::Error(kRefusedByTheGate, ArticleWriteGate::PriceRefusalText());
     };
     const db::WorkspacePtr ws = db::DBEngine().DefaultWorkspace();
+    WalkProgress progress(*this, targets_.isEmpty() ? CountOf(rs) : int32_t(targets_.size()));
     ws->BeginTrans();
     try {
         if (targets_.isEmpty()) {
-            for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+                progress.Begin(DescriptionOf(*rs));
                 write();
+                progress.Written();
+            }
         } else {
-            for (const QString& bookmark : targets_) {
-                rs->SetBookmark(bookmark);
+            for (int i = 0; i < targets_.size(); ++i) {
+                // Named from its line of the list before the move, so that an article deleted
+                // since the selection is the one shown when SetBookmark fails.
+                progress.Begin(List1->item(i)->text());
+                rs->SetBookmark(targets_.at(i));
                 write();
+                progress.Written();
             }
         }
         ws->CommitTrans();
@@ -187,6 +276,7 @@
         } catch (const basic::Error&) {
         }
         ws->Rollback();
+        progress.Undone();
         // The private number -1 tells a refusal, already explained to the user by the gate, from a
         // database error that still needs a message.
         if (e.Number() != kRefusedByTheGate)
